The profile fuzz target checks its edits with one fixed value: `12345` goes into the `UID` key of `IMAP4` and must read back. No value that varies with the input has to survive a write, and nothing checks that writing `UID` leaves the other keys alone, so an edit that damaged a neighbouring line would go unnoticed. Please also have the target overwrite `UID` with a plain value that depends on the input, require it to read back, and require the other server keys it reads to keep their values. Existing corpus inputs must keep their layout.

The target writes `12345` to `UID` in `IMAP4`, then checks it through `ProfileInt` and through `ProfileString` with a `strcmp`. That is the only value it compares after a write. The next write, which uses the section and key from the input, has its result cast to void and always stores the literal `value`. The fuzzer therefore varies the file around the edit, but the checked value always has five digits.

The second gap is the rest of the file. `WriteProfileString` is documented as keeping every other line as it was and as leaving an existing key in its place. The lines after the `UID` write look only at `UID` itself. If replacing a line swallowed the line after it, both present checks would still pass. For a function that rewrites a whole settings file, that is the more serious failure to miss.

The value needs a source in the input. A further NUL-terminated part would be the obvious choice, but it would shift the file part and give saved corpus entries a different meaning. Instead I pick the ASCII letters and digits out of the file part, so the layout stays the same. The restriction matters because values are trimmed of blanks and tabs and lose one pair of enclosing quotes, so arbitrary bytes would not have to read back unchanged. I compare character ranges directly, which keeps the choice independent of the locale. `PlainValue` takes a limit, and the caller passes `sizeof back - 1`, so the 63 bytes that fit in `back` with its NUL are the longest value and no legitimate cut can fail the comparison.

For the neighbours I read each entry of `kKeys` before the second write and compare it afterwards. I take those readings after `12345` has been written, not from the raw fuzzed file. The first write may have to create the section or finish an unterminated last line, and I do not want to assert how such odd endings read before and after. Once `UID` exists, the second write is a plain replacement, where the documented promise is clearest. `UID` itself is skipped in the comparison because its change is intended.

Take a file part of `[IMAP4]`, `UID=7` and `Subscribe=1` on separate lines. Today `UID` becomes `12345`, reads back, and the check of values ends there. With the new lines the picked value is `IMAP4UID7Subscribe1`, 19 characters long, and it replaces the five-digit one, so whatever follows moves by 14 bytes. `kKeys` probably includes `Subscribe`; if so, it must read `1` both before and after. Had the write dropped that line, the second reading would be `default` and `Require` would abort.

An empty file part gives an empty value. Only a null value removes a key, so this is still an ordinary write that must return 1. I read it back with an empty default, as the present check does, and `back` has to be the empty string. Keys that are absent read as `default` both times and compare equal.

`ReadValue` has two limits that I accept. It reads into 1024 bytes, so a difference beyond the first 1023 bytes of a long value is not noticed. A key whose value is literally `default` also looks the same as a missing key. Neither can cause a false abort, and the fuzzer has plenty of other values to work with. It builds the string from the returned length, so the comparison covers the bytes reported as copied.

The change needs `<vector>` for the saved readings, and the opening comment has to mention the new guarantees and where the value comes from. The checks for `12345` stay as they are, and the later writes and removals with the input's own section and key still follow. Useful seeds would be an empty file part, one with more than 63 letters and digits, and one with a known key directly after `UID`.

@@ -1,13 +1,16 @@
 // A profile file ("Imap4.ini", "Entry.ini") of any bytes, read with the keys the server reads
 // and with a section and key taken from the input, into buffers of several sizes; then edited,
-// and a value written must read back as written.
+// and a value written must read back as written, whether fixed or picked from the input, and
+// must leave the other keys the server reads as they were.
 //
 // Input: a section name, a NUL, a key name, a NUL, then the file (missing parts are empty).
+// The first letters and digits of the file also make up the value picked from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/profile.h"
@@ -41,6 +44,27 @@
     return part;
 }
 
+// The value of a key, cut to the buffer; "default" when it is missing.
+std::string ReadValue(const char* section, const char* key, const char* path) {
+    char out[1024];
+    const uint32_t n = platform::ProfileString(section, key, "default", out, sizeof out, path);
+    Require(n < sizeof out);
+    return std::string(out, n);
+}
+
+// The first letters and digits of the bytes, at most limit of them: a value with no blanks or
+// quotes, which a profile file must give back unchanged.
+std::string PlainValue(const std::string& bytes, size_t limit) {
+    std::string value;
+    for (char c : bytes) {
+        if (value.size() == limit)
+            break;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            value += c;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +95,20 @@
     char back[64];
     platform::ProfileString("IMAP4", "UID", "", back, sizeof back, p);
     Require(std::strcmp(back, "12345") == 0);
+
+    // The key exists now: another value replaces it, and the other keys keep theirs.
+    const std::string plain = PlainValue(file, sizeof back - 1);
+    std::vector<std::string> before;
+    for (const auto& k : kKeys)
+        before.push_back(ReadValue(k[0], k[1], p));
+    Require(platform::WriteProfileString("IMAP4", "UID", plain.c_str(), p) == 1);
+    platform::ProfileString("IMAP4", "UID", "", back, sizeof back, p);
+    Require(plain == back);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::strcmp(kKeys[i][1], "UID") != 0)
+            Require(ReadValue(kKeys[i][0], kKeys[i][1], p) == before[i]);
+    }
+
     (void)platform::WriteProfileString(section.c_str(), key.c_str(), "value", p);
     ReadString(section.c_str(), key.c_str(), p);
     (void)platform::WriteProfileString(section.c_str(), key.c_str(), nullptr, p);
